The stereo pair tests read the rendered mix through bare positions in an interleaved sample vector, such as `out[2 * k + 1]` or `RenderMixer(1)[0]`. The reader has to work out which speaker each check is about, although telling the two speakers apart is the whole purpose of these tests. It also hides that the test for pairs sharing a base name only ever looks at the left speaker. Please make the checks say which speaker they mean, and have that test check both speakers while the pair plays and after the manager is deleted. Existing expectations must stay as strict.

`RenderMixer` returns one flat vector of floats in which left and right samples alternate. The tests index that vector directly. In the 100-frame loop the left sample of frame `k` is `out[2 * k]` and the right one is `out[2 * k + 1]`, and a comment has to explain this. After `SetLevel` and `Stop` the same vector is reused with a single frame, so there `out[0]` and `out[1]` mean left and right, not the first two moments in time.

That is an awkward way to write tests about hard panning. The fixture writes +0.25 to the left half and -0.5 to the right half so that a swapped or leaking side shows up, yet the assertions name no side. A reader has to redo the index arithmetic for each check, and a slip in that arithmetic would look much like a real panning fault.

The shorthand also hides a gap. In the test for pairs under one base name, both render checks are `RenderMixer(1)[0]`, which is the left sample only. If the first pair's right half were lost when the second pair is released, or if the right half kept sounding after `delete manager`, neither check would notice. With the side spelled out in the code, the missing right-hand check becomes obvious.

I want a small frame type with `left` and `right` members, and one local function that renders through `RenderMixer` and regroups the samples by frame. The knowledge that left stands at even places then lives in one spot, next to the loop that depends on it. I considered named index constants such as a left offset of 0 and a right offset of 1, but the loop would still need `2 * k` plus an offset. A `std::pair` would only trade `[0]` and `[1]` for `first` and `second`, which say nothing about speakers and would sit badly beside the variables `first` and `second` in the second test.

Changing `RenderMixer` itself is the other route, but it belongs to the shared test support header and returns `std::vector<float>`, which other sound tests probably rely on. Keeping the conversion inside this file's anonymous namespace leaves that function alone and cannot clash with a type elsewhere. Since the new function has `std::vector` in its signature, I also include `<vector>` directly instead of leaning on the support header for it.

Take frame 3 of the first render. Today its samples are `out[6]`, expected to be 0.25, and `out[7]`, expected to be -0.5. With frames they are `out[3].left` and `out[3].right`, with the same two expected values. For the shared-name test, the single frame rendered while `first` plays is compared today with 0.25 on the left and nothing else. It will be compared with 0.25 on the left and -0.5 on the right, and after the manager is gone both sides must be exactly 0.

The regrouping itself has few edge cases. `RenderMixer` sizes its result as twice the frame count, so the vector always has an even length and reading `samples[i + 1]` is safe when `i` steps by two. A one-frame render yields exactly one entry, so `front()` is valid on it. The loop over the long render now runs to the size of the result, which could pass without checking anything if that result were empty, so I assert first that it holds 100 frames. Each conversion calls `RenderMixer` once, so the mixer advances by the same number of frames as it does now.

The tolerances and exact comparisons have to stay as they are: `EXPECT_NEAR` with 1e-6 for the lowered level, and exact equality elsewhere. The two new right-speaker expectations should hold with the program as it stands, because the panning test already expects -0.5 from a playing pair at full level, and deleting the manager releases the filed pair, which should cover both halves. The fixture comment says the samples come from `RenderMixer`, so it needs to follow the new way of reading them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Ostrel_src/CExtSoundManager.h"
 #include "Ostrel_src/SoundLevels.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
+// One rendered frame, by the speaker that plays each sample.
+struct SSpeakerFrame {
+  float left;
+  float right;
+};
+
+// Renders `frames` frames; RenderMixer alternates left and right samples, left at even places.
+std::vector<SSpeakerFrame> RenderSpeakers(int frames) {
+  const std::vector<float> samples = RenderMixer(frames);
+  std::vector<SSpeakerFrame> result;
+  for (size_t i = 0; i < samples.size(); i += 2)
+    result.push_back({samples[i], samples[i + 1]});
+  return result;
+}
+
 // Two waves of constant but different value are written as the halves of one base name, so each
 // speaker's output shows which half reached it and how loud. Pairs come from CExtSoundManager, are
-// played, and are checked in the samples that RenderMixer returns. Every pair is separate, while
+// played, and are checked in the frames that RenderSpeakers returns. Every pair is separate, while
 // the sounds beneath are shared and counted.
 class StereoPair : public testing::Test {
  protected:
@@ -32,24 +48,24 @@
   ASSERT_NE(pair->m_pRight, nullptr);
   EXPECT_EQ(pair->m_fLevel, 1.0f);
   pair->Play(1);
-  std::vector<float> out = RenderMixer(100);
-  // Left and right samples alternate, left at even places.
-  for (int k = 0; k < 100; ++k) {
-    ASSERT_EQ(out[2 * k], 0.25f) << k;
-    ASSERT_EQ(out[2 * k + 1], -0.5f) << k;
+  const std::vector<SSpeakerFrame> out = RenderSpeakers(100);
+  ASSERT_EQ(out.size(), 100u);
+  for (size_t k = 0; k < out.size(); ++k) {
+    ASSERT_EQ(out[k].left, 0.25f) << k;
+    ASSERT_EQ(out[k].right, -0.5f) << k;
   }
   // The level lowers both sides and keeps them apart.
   pair->SetLevel(0.5f);
-  out = RenderMixer(1);
+  SSpeakerFrame frame = RenderSpeakers(1).front();
   // About 0.16, so a level of 0.5 does not halve the samples: left falls to about 0.04, right to
   // -0.08.
   const float g = static_cast<float>(std::pow(10.0, -1592 / 2000.0));
-  EXPECT_NEAR(out[0], 0.25f * g, 1e-6);
-  EXPECT_NEAR(out[1], -0.5f * g, 1e-6);
+  EXPECT_NEAR(frame.left, 0.25f * g, 1e-6);
+  EXPECT_NEAR(frame.right, -0.5f * g, 1e-6);
   pair->Stop();
-  out = RenderMixer(1);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[1], 0.0f);
+  frame = RenderSpeakers(1).front();
+  EXPECT_EQ(frame.left, 0.0f);
+  EXPECT_EQ(frame.right, 0.0f);
 }
 
 TEST_F(StereoPair, SameBaseNameGivesSeparatePairs) {
@@ -67,9 +83,13 @@
   // Releasing one pair gives back only its own reference, so the first can still play.
   EXPECT_EQ(first->m_pLeft->m_iRefCount, 1);
   first->Play(1);
-  EXPECT_EQ(RenderMixer(1)[0], 0.25f);
+  SSpeakerFrame frame = RenderSpeakers(1).front();
+  EXPECT_EQ(frame.left, 0.25f);
+  EXPECT_EQ(frame.right, -0.5f);
   delete manager;  // releases the pair still filed
-  EXPECT_EQ(RenderMixer(1)[0], 0.0f);
+  frame = RenderSpeakers(1).front();
+  EXPECT_EQ(frame.left, 0.0f);
+  EXPECT_EQ(frame.right, 0.0f);
 }
 
 TEST_F(StereoPair, MissingHalfIsFatalNamingIt) {
